OmbProjection::utm takes one process-wide mutex on every call, even when the requested zone was made long ago. Threads that set up UTM coordinate systems therefore queue behind each other, including when they ask for different zones, and they also wait while another thread is still building its zone. Requests for a zone that already exists should not wait on a lock. Each zone must still be made once and shared by later requests, and a fresh one made after destroyPredefined. It is acceptable that destroyPredefined then must not overlap with utm calls, since shutdown already forbids that.

OmbProjection::utm checks the zone range, locks utmMutex, looks up the slot in utmZones, builds an OmbUTM if the slot is empty, and returns a copy of the reference. The lock is needed for the build, but it is also held for the lookup and the copy. Each of the 120 slots is filled at most once between calls of destroyPredefined, so nearly all calls in a long-running process pay for a lock that protects nothing that still changes.

This matters because callers ask again instead of keeping the result. The MGRS code and the grid generator both call utm each time they construct an OmbCrs for a zone, and such work probably runs on several threads at once. With a single mutex for the whole table, a thread that wants zone 10 waits for one that wants zone 33. It waits longer still when the other thread is constructing its OmbUTM under the lock.

I want the usual double-checked scheme: a slot carries an atomic flag beside its reference, and the flag is set with release order after the reference is stored. utm loads the flag with acquire order. If it reads true, the store of the reference happened before, and the reference can be copied without the lock. If it reads false, the slow path takes utmMutex, checks the flag again, and builds the zone only if no other thread has done so in the meantime. A relaxed load is enough for that second check, because the mutex already orders it.

The file itself suggests some alternatives. A std::shared_mutex would keep the present structure, but every reader would still write to the lock's shared state, so the contention would mostly remain. A std::once_flag cannot be reset, whereas destroyPredefined has to empty the slots so that a later request makes a new object. Building all 120 zones in createPredefined would make start-up pay for zones that are never used. An atomic raw pointer would mean wrapping the same object in a new OmbRef on each call, and I would have to check how OmbRef treats a pointer that is already owned. Copying the stored OmbRef avoids that question.

Take utm(33, OmbUTMHemisphere::North) called twice. Today both calls lock utmMutex and reach utmZones[0][32]; the first builds the object and the second only copies the reference. With the flag, the first call reads false, locks, builds and sets the flag, while the second reads true and returns the same object without touching the mutex. utm(61, OmbUTMHemisphere::North) raises the range error before the table is indexed, in both cases.

The delicate part is destroyPredefined. It currently clears the UTM slots under the lock, so it tolerates a concurrent utm call. A reader that skips the lock could be copying a reference while it is being reset, so the two must no longer overlap. OmbRuntime already documents that shutdown while other threads use the library is not supported, and destroyPredefined is the hook registered for that moment, so I accept this and state it in the comment. It keeps the lock against a zone being made, and it clears each flag together with its reference. A request after that finds false and builds a new zone.

If the OmbUTM constructor throws, the flag stays false and the reference stays empty, so the next request tries again, just as an empty slot does today. Copying one OmbRef from several threads relies on a thread-safe reference count. That is probably given already, because returned copies are released outside utmMutex today. Threads that hammer the same zone still share that count, so the gain is largest for different zones and for calls that coincide with a build.

A test should start several threads that request the same zone at once and check that they all get the same pointer, and do so for both hemispheres and for zones 1 and 60. Running it under a thread sanitizer would pin down the memory ordering. The existing expectation that two requests for zone 33 south return the same object must keep holding.

@@ -7,6 +7,7 @@
 #include <oecore/crs/projections/mercator.h>
 #include <oecore/crs/projections/transversemercator.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -23,10 +24,28 @@
 // Indexed by PredefinedProjection, filled by createPredefined and emptied by destroyPredefined.
 OmbRef<OmbProjection> predefined[ProjectionCount];
 
-// The UTM zones handed out by OmbProjection::utm, made on first request.
+// Held while a UTM zone is made and while the zones are dropped; a zone that is ready is read
+// without it.
 std::mutex utmMutex;
-// Indexed [int(hemisphere)][zone - 1], so hemisphere values must be 0 or 1; guarded by utmMutex.
-OmbRef<OmbProjection> utmZones[2][60];
+
+// A UTM zone handed out by OmbProjection::utm, made on first request. ready is set after
+// projection is stored, so a thread that sees it true may copy projection without utmMutex.
+struct UtmSlot {
+    OmbRef<OmbProjection> projection;
+    std::atomic<bool> ready{false};
+};
+
+// Indexed [int(hemisphere)][zone - 1], so hemisphere values must be 0 or 1.
+UtmSlot utmZones[2][60];
+
+// Fills the slot unless another thread has done so since the caller looked. When the constructor
+// throws, the slot stays empty and the next request tries again.
+void makeUtmZone(UtmSlot& slot, int zone, OmbUTMHemisphere hemisphere) {
+    std::lock_guard<std::mutex> lock(utmMutex);
+    if (slot.ready.load(std::memory_order_relaxed)) return;
+    slot.projection = OmbRef<OmbProjection>(new OmbUTM(zone, hemisphere));
+    slot.ready.store(true, std::memory_order_release);
+}
 
 // A sphere on which one degree is 60 nautical miles.
 constexpr double nauticalMileSphereRadius = 6366707.019493707;
@@ -103,12 +122,16 @@
 }
 
 void OmbProjection::destroyPredefined() {
-    // The predefined table is cleared without the lock; the UTM cache is cleared under it, because
-    // utm() can fill it at any time.
+    // Runs at shutdown, when no other thread uses the library: utm() copies a ready zone without
+    // the lock, so it must not overlap with this. The lock only keeps out makeUtmZone.
     for (OmbRef<OmbProjection>& p : predefined) p.reset();
     std::lock_guard<std::mutex> lock(utmMutex);
-    for (auto& hemisphere : utmZones)
-        for (OmbRef<OmbProjection>& zone : hemisphere) zone.reset();
+    for (auto& hemisphere : utmZones) {
+        for (UtmSlot& slot : hemisphere) {
+            slot.ready.store(false, std::memory_order_relaxed);
+            slot.projection.reset();
+        }
+    }
 }
 
 // Each accessor returns a reference to its table slot, which is empty before createPredefined and
@@ -121,10 +144,9 @@
 OmbRef<OmbProjection> OmbProjection::utm(int zone, OmbUTMHemisphere hemisphere) {
     // The range is checked before taking the lock.
     if (zone < 1 || zone > 60) OMB_THROW(RangeError, "zone", "utm( zone, hemisphere)", "1, 2, 3, ..., or 60");
-    std::lock_guard<std::mutex> lock(utmMutex);
-    OmbRef<OmbProjection>& slot = utmZones[int(hemisphere)][zone - 1];
-    // A zone is built once and then shared by every later request for it; after destroyPredefined
-    // a new object is made.
-    if (!slot) slot = OmbRef<OmbProjection>(new OmbUTM(zone, hemisphere));
-    return slot;
+    UtmSlot& slot = utmZones[int(hemisphere)][zone - 1];
+    // A zone is built once and then shared by every later request for it, which takes no lock;
+    // after destroyPredefined a new object is made.
+    if (!slot.ready.load(std::memory_order_acquire)) makeUtmZone(slot, zone, hemisphere);
+    return slot.projection;
 }
